LineTaker carries the channel, each channel's mode, a pending control code and running extended data from line to line, and it changes them silently. When a word ends up under the wrong service, nobody can tell which earlier word or line caused it. With the environment variable SCC_TRACE set and not empty, we want a message on standard error for each refused line, unreadable timecode, pending code dropped at a break between lines, start or end of extended data, extended data in field 1, and change of channel or mode. Without the variable, nothing is written, and results are the same either way.

LineTaker is a state machine whose output for one line depends on the lines before it. A word's service and mode come from channel_ and channels_, its repeats flag comes from lastCode_, and isOtherData_ decides whether a text pair gets a service at all. These members are private, and the present lines overwrite them without leaving a sign. The result shows the state that a word ended up with, but not the word that caused it, which may stand many lines earlier.

The control branch of readCode shows this best. It assigns channel_ from secondField and meaning.secondChannel, and then replaces the channel's mode if modeBehind gave one. Suppose that CC1 is in pop-on mode and the word 1c2c arrives, which the comment there gives as EDM on the second channel of field 1. channel_ goes from 0 to 1, and text that follows counts as CC2, whose mode may still be unknown. One stray code of this sort moves all text between it and the next control-range code, and today I would have to step through in a debugger to find it.

I want these transitions to be readable on demand. The natural place for messages is where the state changes, because only there are the old and the new values both at hand. Deriving the same from the returned SccLine objects would mean comparing words across lines and guessing at lastCode_ and isOtherData_, which SccLine does not contain.

The trace is switched by an environment variable, SCC_TRACE, and goes to the standard error. A flag on LineTaker or a callback would need a change to the class declaration and to whoever creates the object, for something that is only needed during an investigation. New fields in SccLine would have the same cost and would make every line bigger. With an environment variable, the interface stays as it is and an installed program can be examined without a rebuild.

isTraced reads the variable once, in a function-local static, so that later calls cost only a test. An empty value counts as off, so that a shell can blank the variable instead of removing it. In the conditions on state, the check for the event comes before isTraced, and the message strings are built only after both hold. An ordinary run therefore gains a few comparisons and a small copy of the channel for each control code, and no allocation.

Each message is assembled into one string and handed to std::fputs in a single call. Several files may be read in parallel, and pieces written separately could interleave with those of another thread. A message starts with the line number that take receives, which counts all lines of the file, so it can be looked up directly in an editor. It does not name the input file, because LineTaker never learns that name.

For refused lines, take stores the Refusal and returns early, and the comment above says that the channel state stays as it was. The message quotes the start of the line through startInQuotes and adds messageOf for the reason. startInQuotes limits the quotation to 40 characters and replaces control characters, which matters because a refused line can hold anything and the output probably lands in a terminal. A timecode that readFrameTimecode cannot read gets a message of its own, since such a line is still processed but has no known start frame.

The check on continuity needs more thought. readWords sets lastCode_ to 0 whenever start differs from nextFrame_. Captions usually have pauses between them, so a message for each such difference would probably appear on most lines and bury the interesting ones. The reset has an effect only if lastCode_ is not 0 already, that is, if a code is still waiting for its repetition. I report just that case.

As an example, let lastCode_ be 942c, let nextFrame_ be 304, and let the next line be line 7 and start at frame 310. The present lines set lastCode_ to 0 and go on, so a 942c at the start of line 7 counts as a new code, with no hint as to why. With the trace on, the standard error gets "SCC line 7: a repetition of 942c is not looked for: the line starts at frame 310, not at frame 304". The assignment itself is unchanged, and so is the treatment of the word.

Either frame can be -1 there: start is -1 when the line has no timecode, and nextFrame_ starts out as -1 in the class. A message about frame -1 would be confusing, so frameText writes "an unknown frame" for a negative number. If both are -1, the comparison finds them equal and the reset does not happen. That is today's behaviour, and I leave it alone, because a diagnostic must not change what it observes.

Extended data has three transitions. A pair of kind otherData starts it when channel_ is at least 2 and the first byte is not kEndOfData, the pair with kEndOfData ends it, and any control-range code cuts it off. I compute the new value first and compare it with isOtherData_, so that a further pair inside running data stays quiet. The cut-off by a control code gets different wording, "interrupts", because data that lacks its end pair looks different in a file from data that was closed properly.

The fourth case is such a pair while channel_ is below 2. The present expression then gives false, and the text pairs that follow count as captions of field 1. An SCC file does not say which field it is for, so this is just what a field 2 file looks like before its first code that names the field. A message saying that the pair is of extended data but is ignored in field 1 points straight at that cause.

For channel and mode, I copy the channel's state before channel_ is assigned. Reading it afterwards would not do: if the code stays on the same channel, the assignment to channel has already replaced the old mode. The message appears only if the channel or the mode differs, so a second 9420 in pop-on mode adds nothing. For the 1c2c example it ends in "goes from CC1 (pop-on) to CC2 (no mode yet)". The word's position is the number of words already in line_ plus one, which requires that readCode runs before the word is appended. That order in readWords still has to be checked.

A test should first pin down that the words, services, modes and repeat flags of a sample are identical with and without SCC_TRACE, and that nothing reaches the standard error without it. A second test should feed the two examples and a refused line with the variable set and compare the messages. Since the variable is read once per process, the two settings need separate processes. The comment at the top of the file should also describe the variable, because otherwise nobody would find it.

@@ -6,10 +6,20 @@
  * channel of four, each channel's mode, the last control code for spotting a repetition, whether
  * field-2 extended data is running, and the frame at which the next line would continue. Lines
  * must therefore be taken in file order.
+ *
+ * With the environment variable SCC_TRACE set and not empty, LineTaker tells on the standard error
+ * what happens to that state: lines refused or without a readable timecode, a pending code dropped
+ * at a break between lines, extended data that starts, ends or stands in field 1, and codes that
+ * change the channel or its mode. The lines it returns are the same either way.
  */
 #include "explain/standard/scc_line.h"
 
+#include "framework/text/text.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace norvane {
 
@@ -49,6 +59,46 @@
                                 channel);
 }
 
+/// Whether the environment variable SCC_TRACE is set and not empty. It is read at the first call.
+bool isTraced() {
+    static const bool traced = [] {
+        const char *value = std::getenv("SCC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes what happens at line `number` of the file to the standard error, in one call so that the
+/// messages of several threads do not mix.
+void trace(std::size_t number, std::string_view event) {
+    std::string text = "SCC line " + std::to_string(number) + ": ";
+    text.append(event).append("\n");
+    std::fputs(text.c_str(), stderr);
+}
+
+/// Traces what `word` does. It is not among the words of `line` yet, which are those before it.
+void traceWord(const SccLine &line, const SccWord &word, std::string_view event) {
+    std::string text = "word " + std::to_string(line.words.size() + 1) + ", ";
+    text.append(word.digits);
+    if (!word.meaning->name.empty())
+        text.append(" (").append(word.meaning->name).append(")");
+    text.append(" ").append(event);
+    trace(line.number, text);
+}
+
+/// A channel and its mode for the trace, such as "CC1 (pop-on)".
+std::string stateText(std::size_t channel, bool isText, Mode mode) {
+    std::string text(nameOf(serviceOf(channel, isText)));
+    text.append(" (");
+    text.append(mode == Mode::unknown ? std::string_view("no mode yet") : nameOf(mode));
+    return text.append(")");
+}
+
+/// A frame for the trace; a negative one is not known.
+std::string frameText(long frame) {
+    return frame < 0 ? std::string("an unknown frame") : "frame " + std::to_string(frame);
+}
+
 } // namespace
 
 std::size_t SccLine::wordAt(std::size_t place) const {
@@ -77,10 +127,15 @@
     // Refused lines leave the channel state as it was.
     if (const Refusal *refusal = std::get_if<Refusal>(&parts)) {
         line_.refusal = *refusal;
+        if (isTraced())
+            trace(number, "refused " + startInQuotes(text) + ": " +
+                              std::string(messageOf(*refusal)));
         return line_;
     }
     line_.data = std::get<DataLine>(parts);
     line_.timecode = readFrameTimecode(line_.data.timecode);
+    if (!line_.timecode && isTraced())
+        trace(number, "no timecode can be read from " + startInQuotes(line_.data.timecode));
     readWords();
     return line_;
 }
@@ -90,8 +145,14 @@
     const long start = line_.timecode ? line_.timecode->count() : -1;
     // Each word takes one frame, so a line continues the one before only when it starts where that
     // one ended; otherwise its first code cannot repeat the last code before it.
-    if (start != nextFrame_)
+    if (start != nextFrame_) {
+        // Most lines start after a pause; only a code that still waits for its repetition is news.
+        if (lastCode_ != 0 && isTraced())
+            trace(line_.number, "a repetition of " + wordOf(lastCode_) +
+                                    " is not looked for: the line starts at " + frameText(start) +
+                                    ", not at " + frameText(nextFrame_));
         lastCode_ = 0;
+    }
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == ' ') {
             ++at;
@@ -128,8 +189,14 @@
     word.parity = meaning.withParity == word.code;
     if (!isControlCode(meaning)) {
         lastCode_ = 0;
-        if (meaning.kind == CodeKind::otherData)
-            isOtherData_ = channel_ >= 2 && meaning.code >> 8U != kEndOfData;
+        if (meaning.kind == CodeKind::otherData) {
+            const bool goesOn = channel_ >= 2 && meaning.code >> 8U != kEndOfData;
+            if (channel_ < 2 && isTraced())
+                traceWord(line_, word, "is of extended data, but ignored in field 1");
+            else if (goesOn != isOtherData_ && isTraced())
+                traceWord(line_, word, goesOn ? "starts extended data" : "ends extended data");
+            isOtherData_ = goesOn;
+        }
         // While such data runs, even text pairs belong to it and get no service; filler and other
         // pairs that are not text get none either.
         if (meaning.kind != CodeKind::text || isOtherData_)
@@ -140,6 +207,8 @@
         return;
     }
     // Any control-range code ends extended data.
+    if (isOtherData_ && isTraced())
+        traceWord(line_, word, "interrupts extended data");
     isOtherData_ = false;
     word.repeats = meaning.withParity == lastCode_;
     // A code equal to the one before repeats only once: in A A A the second repeats and the third
@@ -147,6 +216,9 @@
     lastCode_ = word.repeats ? std::uint16_t{0} : meaning.withParity;
     const bool secondField =
         meaning.kind == CodeKind::control ? meaning.secondField : channel_ >= 2;
+    // A copy for the trace, since the code may change the mode of this same channel.
+    const std::size_t channelBefore = channel_;
+    const Channel before = channels_[channelBefore];
     // Example: 1C 2C is EDM on the second channel of field 1, so channel 1, shown as CC2.
     channel_ = (secondField ? 2U : 0U) + (meaning.secondChannel ? 1U : 0U);
     Channel &channel = channels_[channel_];
@@ -154,6 +226,10 @@
     // Only codes that modeBehind knows change a channel's mode.
     if (mode != Mode::unknown)
         channel = {mode == Mode::text, mode};
+    if ((channel_ != channelBefore || channel.mode != before.mode) && isTraced())
+        traceWord(line_, word,
+                  "goes from " + stateText(channelBefore, before.isText, before.mode) + " to " +
+                      stateText(channel_, channel.isText, channel.mode));
     word.mode = channel.mode;
     // EDM and ENM stay CC services even while the channel sends text.
     word.service = serviceOf(channel_, channel.isText && !isOfCaptions(meaning.code));
